ThreadJoinClosingBoxes has no coverage in the Win32 thread tests: the file exercises ThreadJoin and leaves the variant for threads that are being stopped untested. Its contract is that a message box of the stopped thread does not hold the caller. A regression there would freeze the program until a user finds the box. We want tests for a thread without any box, a worker already held by a box when it is stopped, and boxes opened after the join began. A broken join should make these tests fail rather than hang, and the existing ThreadJoin checks must stay.

The opening comment describes ThreadStart and ThreadJoin, and the thread tests follow it: SlowFunction runs on a thread, ThreadJoin is called, and the test then checks that job.returned is true and that the handle is closed. The header support/thread.h also declares ThreadJoinClosingBoxes, a ThreadJoin for a thread that is being stopped. While it runs, it closes every dialog box the thread shows, including one opened only after the call began. Nothing in the tests I am about to change calls it. Other test files probably do not cover it either, but that still has to be checked.

The gap matters because of how this function would fail. If it stopped closing boxes, nothing would crash. The caller would just wait for a thread that is itself waiting for someone to press OK, and the program would appear frozen. That is easy to miss in review, so a test should pin it down.

The contract gives me three cases. Without a box, the function must behave like ThreadJoin: return only after the thread function returned, and close the handle. With a box already open when the stop arrives, it must end that box. With a box that opens after the join began, it must end that one too, which a single sweep at the start of the call would miss.

For the first case I do not want a second copy of the slow-function test. The body already checks the right things, and only the join call differs. I turn it into a helper, ExpectJoinWaitsAndClosesTheHandle, which takes the join as a function pointer. The existing test keeps its name and passes ThreadJoin, so each of its checks still runs, and a new test passes ThreadJoinClosingBoxes. The comment beside GetHandleInformation names ThreadJoin today, so it has to speak of the join in general.

The third case fits the same helper. SlowFunction already sleeps 300 ms after job.release is set and before it sets job.returned, and the test calls the join directly after SetEvent(job.release). If the function shows its boxes after that sleep, the join has normally been running for most of the 300 ms when the first box appears. A count in SlowJob, lateBoxes, says how many boxes to show, and 0 leaves the function as it is today.

I use two late boxes rather than one. They are shown one after the other, so the second exists only once the first has ended. A join that closed one box and then fell back to a plain wait would pass with one box and fail with two.

The second case belongs with the worker that has a stop signal, because that is where the function is meant to be used. WorkerLoop puts the stop semaphore at index 0 and its work event at index 1. If a work item shows a box, the worker sits inside that box and cannot look at the stop semaphore at all. Setting the stop signal is then not enough. The box has to end first, after which the loop comes round and takes the stop. I add a showBox flag to Worker for this, false by default, so the handshake test that uses the same loop sees no difference.

That test must not set the stop before the box exists, or it would quietly turn into the late case. So the worker records its thread id, and the test polls with WaitUntil until a dialog window belongs to that thread. I look the window up by thread rather than by title, because a title search could find a box from another process running the same test. The lookup uses EnumThreadWindows and compares the window class with "#32770", the system class of dialog boxes.

The main danger is a test that hangs when the function is broken, since ThreadJoinClosingBoxes has no time limit in its contract. Running the join on a further thread and waiting for it with a limit would work, but it would leave two stuck threads holding pointers to locals of a test that has ended. A simpler bound sits in the thread that shows the box: a thread timer, set just before MessageBoxA, whose callback runs from the box's own message loop. After 10000 ms it closes the box and records that it had to. ShowBox then returns false, the join can return, and the count of ended boxes comes out too low, so the test fails with a clear number.

That record can be a plain bool. The timer callback runs on the same thread that called ShowBox, and these tests have only one such thread at a time, joined before the next one starts. ShowBox clears the flag before each box, so a time-out in one box does not count against the next.

I also have to allow for a machine where no box can be shown, such as a session without a display. There MessageBoxA fails at once instead of blocking. I therefore do not check its return value, and ShowBox reports only whether the box outstayed its limit. The worker test's polling condition also accepts workDone being nonzero, because a failed box lets the work item finish immediately. In such a session the tests still check that the join waits and closes the handle, or that the worker stops. They say nothing about closing boxes there, and the opening comment should state that openly.

Take the slow function with two late boxes. The present SlowFunction has no way to show a box: it sleeps 300 ms, sets returned to true and ends, so the test sees true and a closed handle and learns nothing about boxes. With lateBoxes at 2 and a working join, boxesEnded reaches 2, returned is true and GetHandleInformation fails on the handle. If the join closed no boxes, both timers would fire, boxesEnded would stay at 0 after roughly 20 seconds, and the comparison with 2 would fail.

Now take the worker with showBox set and one SetEvent on its work event. Today that item only raises workDone from 0 to 1. With the flag, the worker stays inside the box with workDone still 0 while the test sets the stop signal and calls ThreadJoinClosingBoxes. Once the box is closed, boxesEnded and workDone both become 1, the loop takes the stop, and stopped is true. The signal's set flag must be 0 and its semaphore empty, the same end state the handshake test expects.

I leave two things out. A NULL handle is a failed check for ThreadJoin, but the header does not promise that for the other function, so I do not assert it. I also do not test that boxes of other threads survive, because the header speaks only of the stopped thread's boxes. The tests should pin down what the contract says and no more: the function waits, closes the handle, and lets no box of the stopped thread hold it, whether that box was open before the call or appears during it.

@@ -5,6 +5,9 @@
  * some wait takes it. The worker test shows a stop handshake: wait on the semaphore beside other
  * handles, then reset the flag before returning so that the signal can be used again. ThreadStart
  * runs the function at once, and ThreadJoin waits for it to return and closes the handle.
+ * ThreadJoinClosingBoxes does the same for a thread that is being stopped, and meanwhile closes
+ * the message boxes of that thread. Its tests open real boxes. Where none can be shown,
+ * MessageBoxA fails at once, and the tests then check the join without a box to close.
  */
 #include "support/thread.h"
 
@@ -12,6 +15,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstring>
 
 #include "tests/common/fatal_capture.h"
 #include "tests/support/wait_until.h"
@@ -23,6 +27,49 @@
   // The semaphore is taken directly rather than through SignalWait, so the call consumes any
   // pending release and shows whether one was there.
   return WaitForSingleObject(signal->semaphore, ms) == WAIT_OBJECT_0;
+}
+
+// ThreadJoin or ThreadJoinClosingBoxes, for checks that hold for both.
+typedef void (*JoinFunction)(ThreadHandle thread);
+
+// A box that no join has closed by then is closed by its own timer, so that a broken join makes
+// a test fail instead of hang.
+const UINT kBoxLimitMs = 10000;
+
+// Used only on the thread that shows the box; the tests run one such thread at a time.
+bool g_boxTimedOut = false;
+
+// Callback of EnumThreadWindows: stores the first dialog box in the HWND that arg points to.
+BOOL CALLBACK StoreBox(HWND window, LPARAM arg) {
+  char name[16];
+  // "#32770" is the system's window class for dialog boxes, message boxes included.
+  if (GetClassNameA(window, name, static_cast<int>(sizeof(name))) == 0) return TRUE;
+  if (strcmp(name, "#32770") != 0) return TRUE;
+  *reinterpret_cast<HWND*>(arg) = window;
+  return FALSE;
+}
+
+// The dialog box that the thread has open, or NULL.
+HWND FindBox(DWORD threadId) {
+  HWND box = NULL;
+  EnumThreadWindows(threadId, StoreBox, reinterpret_cast<LPARAM>(&box));
+  return box;
+}
+
+void CALLBACK CloseForgottenBox(HWND, UINT, UINT_PTR, DWORD) {
+  g_boxTimedOut = true;
+  HWND box = FindBox(GetCurrentThreadId());
+  if (box != NULL) PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Shows a message box and blocks until it is gone. False when only the timer ended it.
+bool ShowBox() {
+  g_boxTimedOut = false;
+  // A timer without a window belongs to the thread, and the message loop of the box runs it.
+  UINT_PTR timer = SetTimer(NULL, 0, kBoxLimitMs, CloseForgottenBox);
+  MessageBoxA(NULL, "A box of the work that is being stopped.", "thread_win32_test", MB_OK);
+  KillTimer(NULL, timer);
+  return !g_boxTimedOut;
 }
 
 struct Waiter {
@@ -113,10 +160,14 @@
   HANDLE work;
   std::atomic<int> workDone{0};
   std::atomic<bool> stopped{false};
+  bool showBox = false;  // each work item shows a box before it is counted
+  std::atomic<int> boxesEnded{0};  // boxes that ended before their time limit
+  std::atomic<DWORD> threadId{0};
 };
 
 void WorkerLoop(void* arg) {
   Worker* w = static_cast<Worker*>(arg);
+  w->threadId = GetCurrentThreadId();
   // The stop semaphore is index 0, so WAIT_OBJECT_0 means stop and WAIT_OBJECT_0 + 1 means work.
   HANDLE handles[2] = {w->stop->semaphore, w->work};
   for (;;) {
@@ -130,6 +181,7 @@
       return;
     }
     if (r != WAIT_OBJECT_0 + 1) return;  // time-out: the test fails on `stopped`
+    if (w->showBox && ShowBox()) w->boxesEnded++;
     w->workDone++;
   }
 }
@@ -163,6 +215,33 @@
   SignalFree(w.stop);
 }
 
+TEST(ThreadTest, JoinClosingBoxesEndsAWorkerHeldByAnOpenBox) {
+  Worker w;
+  w.stop = SignalNew();
+  w.work = CreateEventA(NULL, FALSE, FALSE, NULL);
+  w.showBox = true;
+  ThreadHandle thread;
+  ThreadStart(&thread, WorkerLoop, &w);
+  SetEvent(w.work);
+  // The stop comes only once the box is there. Where no box can be shown, the work item is
+  // counted at once instead.
+  EXPECT_TRUE(WaitUntil([&] {
+    if (w.workDone.load() != 0) return true;
+    DWORD threadId = w.threadId.load();
+    return threadId != 0 && FindBox(threadId) != NULL;
+  }));
+  // Inside the box the worker cannot see the stop, so the signal alone would not end it.
+  SignalSet(w.stop);
+  ThreadJoinClosingBoxes(thread);
+  EXPECT_EQ(w.boxesEnded.load(), 1) << "the box stayed open until its time limit";
+  EXPECT_EQ(w.workDone.load(), 1);
+  EXPECT_TRUE(w.stopped.load());
+  EXPECT_EQ(w.stop->set, 0);
+  EXPECT_FALSE(TakeSemaphore(w.stop, 0));
+  CloseHandle(w.work);
+  SignalFree(w.stop);
+}
+
 namespace {
 
 struct SlowJob {
@@ -170,6 +249,8 @@
   HANDLE release;
   std::atomic<bool> returned{false};
   void* argumentSeen = nullptr;
+  int lateBoxes = 0;  // boxes shown one after the other, once the test let the function go
+  std::atomic<int> boxesEnded{0};  // boxes that ended before their time limit
 };
 
 // Holds until the test lets it go, then still takes a while to return.
@@ -182,13 +263,17 @@
   // The 300 ms after the release means a join that returned early would still see returned as
   // false.
   Sleep(300);
+  for (int i = 0; i < job->lateBoxes; ++i) {
+    if (ShowBox()) job->boxesEnded++;
+  }
   job->returned = true;
 }
 
-}  // namespace
-
-TEST(ThreadTest, JoinReturnsOnlyAfterTheFunctionReturnedAndClosesTheHandle) {
+// Runs SlowFunction and ends it with the given join, which must wait for the return, close the
+// handle and not be held by any of the late boxes.
+void ExpectJoinWaitsAndClosesTheHandle(JoinFunction join, int lateBoxes) {
   SlowJob job;
+  job.lateBoxes = lateBoxes;
   // Both events are manual-reset, so they stay signalled once set.
   job.started = CreateEventA(NULL, TRUE, FALSE, NULL);
   job.release = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -200,15 +285,32 @@
   EXPECT_EQ(job.argumentSeen, &job);
   EXPECT_FALSE(job.returned.load());
   SetEvent(job.release);
-  ThreadJoin(thread);
+  join(thread);
   EXPECT_TRUE(job.returned.load());
+  EXPECT_EQ(job.boxesEnded.load(), lateBoxes) << "a box stayed open until its time limit";
   DWORD flags = 0;
-  // GetHandleInformation fails on a closed handle, so FALSE here means ThreadJoin closed it.
+  // GetHandleInformation fails on a closed handle, so FALSE here means the join closed it.
   EXPECT_FALSE(GetHandleInformation(thread, &flags)) << "handle left open";
   CloseHandle(job.started);
   CloseHandle(job.release);
 }
 
+}  // namespace
+
+TEST(ThreadTest, JoinReturnsOnlyAfterTheFunctionReturnedAndClosesTheHandle) {
+  ExpectJoinWaitsAndClosesTheHandle(ThreadJoin, 0);
+}
+
+TEST(ThreadTest, JoinClosingBoxesWithoutABoxWaitsAndClosesTheHandle) {
+  ExpectJoinWaitsAndClosesTheHandle(ThreadJoinClosingBoxes, 0);
+}
+
+TEST(ThreadTest, JoinClosingBoxesEndsBoxesOpenedAfterItBegan) {
+  // The first box opens 300 ms after the release, when the join is already waiting. The second
+  // opens only after the first is gone, so closing a single box is not enough.
+  ExpectJoinWaitsAndClosesTheHandle(ThreadJoinClosingBoxes, 2);
+}
+
 TEST(ThreadDeathTest, JoinOfAnInvalidHandleIsAFailedCheck) {
   // A NULL handle is a failed check rather than a wait on nothing.
   EXPECT_CHECK_FAILS(ThreadJoin(NULL));
